The radio row tests can pass while the row behaves wrongly. The misses next to line 2 are tried only from a row where line 1 is already chosen, so a click between the two lines that wrongly picks line 1 goes unnoticed. The clicks are also checked only through GetChosenIndex, which reports the first choice and hides a later one left standing.

Make the tests catch both faults, for clicks on the lines and between them, for options added as chosen, and for the choice held when the focus leaves for no window. Existing checks stay.

The click test opens the row, clicks one point given as a line and a pixel offset dy, and compares GetChosenIndex with the expected index. Its four cases are { 0, 8, 0 }, { 2, 15, 2 }, { 2, 1, 1 } and { 2, 16, 1 }. The last two are misses, and both expect 1, so the pane must start with line 1 chosen. That shared starting point is the first weakness, because for one of the misses it is also the answer that a faulty hit would give.

Take { 2, 1, 1 }. The point is 16 * 2 + 1 = 33 pixels below the top of the value rectangle, just above the mark of line 2 and just below line 1. If the click hits nothing, the choice stays 1. If the hit area of line 1 is too tall and swallows pixel 33, the click chooses line 1, and the result is again 1. The check passes in both situations, so it only proves that line 2 is not hit. Starting from line 0, the same click must leave 0, and a stray hit on line 1 would give 1 and fail.

The second weakness is in how the result is read. GetChosenIndex returns the index of the first chosen option. In { 0, 8, 0 } the choice moves from line 1 up to line 0. If the click set line 0 but forgot to clear line 1, the index would still be 0 and the check would pass with two marks filled. Only a downward move exposes a stale choice, because the stale option then comes first.

I therefore want the whole set of chosen lines instead of the first one. A small helper in the test file can build it from GetOptionCount and IsOptionChosen, which are public and const on the radio window class. For the broken upward move it yields 0 and 1, which does not equal the expected single 0, and the failure output shows both indices. The existing index checks stay beside it, since GetChosenIndex is how the choice is read and deserves its own check.

For the starting choice, I could let the pane's constructor take the index of the option to add as chosen. I decide against that, because the opening click lands halfway down the value rectangle, which is probably on the middle line. Whether that click can also choose a line depends on when the window is first painted, and I do not want these tests to rest on it. Clicking the wanted starting line once the row is open gives a known state in either case, and it uses the same input path as the rest of the test.

Each paint records the hit rectangles of the lines, so the window has to be painted before any line click means something. The present click test calls UpdateWindow after opening for this reason. With more clicks in a row, I want that step in one place. One helper on the pane opens the row and paints it, and another clicks a line and paints afterwards, so every click meets current rectangles.

The expected geometry follows from what the tests already state. A hit area starts two pixels below the line, dy 15 on line 2 hits and dy 16 misses. Each area therefore covers offsets 2 to 15, and offsets 0 and 1 belong to no line. I assume that all lines share this shape, which agrees with the constant 16-pixel step. The table can then try both edges, dy 2 and dy 15, on more than one line, each time from a line other than the one being hit.

The gaps deserve a test of their own, because a miss has to be tried from every starting choice to be convincing. From line 0, a wrong hit on line 1 or 2 shows; from line 2, a wrong hit on line 0 or 1 shows. I run six points from each of the three starts: offset 1 above line 0, offsets 0 and 1 above lines 1 and 2, and offset 16 of line 2. I leave out the very top pixel of the window, since the pixel below it already covers that gap. The starting line is clicked again before each point, so that one failure does not spill into the next.

Notifications need care, because the click test checks that choosing a line reports nothing. The log is cleared after opening and before the starting click, so both line clicks fall under that check, which becomes slightly stronger. The commit sequence after moving to the After row stays as it is: one OTN_ITEMCOMMITTED, then the two codes for the other row. The gap test also expects an empty log after its clicks.

OneChoiceAtATime has a milder form of the same problem. It looks at the index and at option 0 only after all three options are added, and it never asks about option 2 directly. Reading the full set after each AddOption pins each step: 0 after the first, 1 after the second, and still 1 after the unchosen "B". A leftover choice then points at the call that caused it.

The test for a focus move to no window checks for no commit and for continued editing, but it says nothing about the choice. I let it choose line 0 first and then expect exactly line 0 after SetFocus(nullptr). This covers the case that matters to a user, where a choice has just been made and is not yet committed, and it would catch a row that drops that choice.

All of this stays inside the test file and relies only on public members of the row and on what the grid fixture already offers. The pane's setup and its line geometry are untouched. The cost is a few more panes and clicks per run. In return, a wrong hit between two lines or a second filled mark makes a test fail.

@@ -7,6 +7,19 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Lines = std::vector<int>;
+
+// Every chosen line of the row, in order. GetChosenIndex gives the first one only, so it cannot
+// show a later choice that was left standing.
+Lines Chosen(const COptionTreeRadioItem& row)
+{
+    Lines chosen;
+    for (int i = 0; i < row.GetOptionCount(); ++i) {
+        if (row.IsOptionChosen(i))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
 
 // The radio row sits between the Name and After rows. The constructor clears the selection and the
 // owner's recorded codes, so each test starts from none.
@@ -38,6 +51,20 @@
         const CRect v = radio->GetValueRect();
         return Screen(CPoint(v.left + 40, v.top + 16 * line + dy));
     }
+    // Opens the row with a click on its value and paints its window, which records the hit areas
+    // of the lines.
+    void Open()
+    {
+        Click(ValuePoint(radio));
+        radio->UpdateWindow();
+    }
+    // Clicks at a point of a line and paints the window again, so the next click meets current
+    // hit areas.
+    void ClickLine(int line, int dy = 8)
+    {
+        Click(Line(line, dy));
+        radio->UpdateWindow();
+    }
 };
 
 TEST(RadioRow, TheRowGrowsSixteenPixelsAChoice)
@@ -67,8 +94,11 @@
     // grid.
     COptionTreeRadioItem row;
     row.AddOption("A", TRUE);
+    EXPECT_EQ(Lines{ 0 }, Chosen(row));
     row.AddOption("B", TRUE);
+    EXPECT_EQ(Lines{ 1 }, Chosen(row));
     row.AddOption("B", FALSE);
+    EXPECT_EQ(Lines{ 1 }, Chosen(row));
     EXPECT_EQ(1, row.GetChosenIndex());
     EXPECT_FALSE(row.IsOptionChosen(0));
     EXPECT_EQ(1, row.FindOption("B"));
@@ -80,38 +110,69 @@
 TEST(RadioRow, AClickOnALineChoosesItAndTheFocusLeavingCommitsOnce)
 {
     struct Case {
+        int from;
         int line;
         int dy;
         int chosen;
     };
-    // A line's hit area starts at its mark's top, two pixels below the line.
-    const Case cases[] = { { 0, 8, 0 }, { 2, 15, 2 }, { 2, 1, 1 }, { 2, 16, 1 } };
+    // A line's hit area starts at its mark's top, two pixels below the line, and ends where the
+    // next line starts. `from` is the line chosen before the click; it is never the clicked one.
+    const Case cases[] = {
+        { 1, 0, 8, 0 }, { 1, 2, 15, 2 }, { 1, 2, 1, 1 }, { 1, 2, 16, 1 },
+        { 2, 0, 15, 0 }, { 0, 1, 2, 1 }, { 2, 1, 15, 1 }, { 0, 2, 2, 2 },
+    };
     for (const Case& c : cases) {
         RadioPane p;
-        p.Click(p.ValuePoint(p.radio));
+        p.Open();
         EXPECT_EQ(p.radio, p.Focus());
-        p.radio->UpdateWindow();
         // Opening reports SELCHANGED then VALUECLICK, choosing a line reports nothing, and moving
         // to After commits once before the other row is reported.
         EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
         p.owner.Clear();
-        p.Click(p.Line(c.line, c.dy));
-        EXPECT_EQ(c.chosen, p.radio->GetChosenIndex()) << c.line << " " << c.dy;
+        p.ClickLine(c.from);
+        p.ClickLine(c.line, c.dy);
+        EXPECT_EQ(c.chosen, p.radio->GetChosenIndex()) << c.from << " " << c.line << " " << c.dy;
+        EXPECT_EQ(Lines{ c.chosen }, Chosen(*p.radio)) << c.from << " " << c.line << " " << c.dy;
         EXPECT_TRUE(p.owner.codes.empty());
         p.Click(p.ValuePoint(p.after));
         EXPECT_EQ((Codes{ OTN_ITEMCOMMITTED, OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
     }
 }
 
+TEST(RadioRow, AClickBetweenTheLinesKeepsTheChoice)
+{
+    struct Gap {
+        int line;
+        int dy;
+    };
+    // The two pixels above a mark and the first pixel below the last line belong to no line. Each
+    // is tried from every choice, since a wrong hit on the chosen line itself would not show.
+    const Gap gaps[] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 2, 16 } };
+    for (int from = 0; from < 3; ++from) {
+        RadioPane p;
+        p.Open();
+        p.owner.Clear();
+        for (const Gap& gap : gaps) {
+            p.ClickLine(from);
+            p.ClickLine(gap.line, gap.dy);
+            EXPECT_EQ(Lines{ from }, Chosen(*p.radio)) << from << " " << gap.line << " " << gap.dy;
+        }
+        EXPECT_TRUE(p.owner.codes.empty());
+    }
+}
+
 TEST(RadioRow, AFocusMoveToNoWindowCommitsNothing)
 {
-    // When the focus moves to no window, the row keeps editing and reports no commit.
+    // When the focus moves to no window, the row keeps editing with the line just chosen and
+    // reports no commit.
     RadioPane p;
-    p.Click(p.ValuePoint(p.radio));
+    p.Open();
     p.owner.Clear();
+    p.ClickLine(0);
     ::SetFocus(nullptr);
     EXPECT_TRUE(p.owner.codes.empty());
     EXPECT_TRUE(p.radio->IsEditing());
+    EXPECT_EQ(Lines{ 0 }, Chosen(*p.radio));
 }
 
 } // namespace
